The text parsers for register tickets each work out their own positions: they test the result of every search, add separator lengths by hand and clamp offsets so that `substr` does not throw. The register and camera widths of the result line are also written once in the format string and again in the code that reads the line back. This makes a format change easy to get wrong. Let the separator- and length-based parsers share one way of moving through a text, and let both sides of the result line use the same column widths. Results must stay exactly as they are.

The parsers here share a job but not a method. `ChampOperation`, `LitOperationsLeo`, `LitVendeurs`, `AnalyseTickets`, `AnalyseLigneCaisse` and `DecoupeBlocs` all walk a `std::string_view` from front to back, and each keeps its own index. The arithmetic on these indices is where the risk lies, because `find` returns `npos` on failure and `substr` throws when its start lies past the end.

The clearest case is `AnalyseLigneCaisse`. It sets `pos` to `finDate + 3`, which can pass the end of a short line, so the next search is guarded by a `pos < ligne.size()` test. It then clamps `finHeure + 3` with `std::min`, and clamps again for the camera at `pos + 21`. Each of these guards is correct today, but each is also a separate decision that the next person to touch the format has to repeat.

The 21 hides a second problem. It is the 20 characters of the register column plus one blank, and the 20 must match the `%-20.20s` in `LigneCaisse`. The match is held only by a comment. If someone widens the register column in the format string alone, the camera is read from the wrong place and nothing in the compiler complains.

I want one small reader class in the anonymous namespace, `LecteurChamps`, which holds the unread part of a text. `Prend` returns the next characters and passes them, `Saute` passes them without using them, `JusquA` returns the field before a separator and passes the separator too, and `PrendLigne` returns the next line. Since `Prend` starts at 0 and removes only what it returned, the reader cannot leave the text, and the clamping is written once.

The key decision is what `JusquA` does when the separator is missing. It returns `std::nullopt` and does not move. `LitOperationsLeo` depends on that: the end of a label is sought as a TAB, then a CR, then a LF, and each attempt has to start from the beginning of the label. `DecoupeBlocs` depends on it as well, because the data of the last block are simply what is left when no further marker exists.

I considered free helper functions that take a text and a position by reference. They would remove some repetition, but the caller would still own an index that it could add to, which is the habit I want to end. Splitting every line into a vector of fields does not suit either, since the Leo label accepts three different terminators and the result line mixes separators with fixed columns.

`LignesBrutes` can go once the reader exists. At present it builds a vector of all the lines before any of them is examined, even though the two operation lists stop at `MaxOperationsCaisse`. With `PrendLigne` the lines are taken one at a time, and the remainder of an overlong file is not cut up for nothing. The LF must stay in the line, because a Leo label may end with it, and a last line without LF must still be returned.

For `LitOperationsLeo`, take the line "a", TAB, "0001", TAB, "VENTE", LF. Today `tab1` is 1 and `tab2` is 6, so `tab2 - tab1 - 1` is 4 and the code is accepted; the label ends at the LF and is "VENTE". With the reader the first field is "a", the second is "0001" with a size of 4, the TAB and CR attempts fail without moving, and the LF attempt gives "VENTE". A five-character code is still skipped, and so is a label without any terminator.

`AnalyseTickets` needs more care, because its two matchers take different things: the Leo one receives the text after the header, while the Strator one receives the whole record. I keep a view of the unread bytes from before the header is consumed and cut the Strator record from that. The loop condition `p + TailleEnteteTicket < octets.size()` becomes "more than `TailleEnteteTicket` bytes left", which is the same strict comparison, so a lone 12-character header still ends the walk.

A record with "005000", then "000030", then 30 characters shows that the positions agree. Today `p` moves by 42 and the second is 5. With the reader, two fields of 6 and a text of 30 are taken, which is 42 again, and the second is again 5. If only 29 characters follow the header, the present test compares 42 with 41 and breaks; the new one compares 30 with 29 and breaks too. A length of 0 or less passes the header alone in both versions. The second is now computed before the length is examined, which has no effect on the result.

For the result line, I take "Le 14/12/2026 ", the E0 byte, a blank, "10H05M59 : " and then the columns. The present code finds the blank after the date at 13, starts the time at 16, finds the next blank at 24, starts the register at 27 and the camera at 48. The reader passes 3 characters, reads up to a blank, passes 2, reads up to a blank, passes 2, takes 20, passes 1 and takes 20, so it reaches the same 27 and 48. A line that stops right after the blank of the date gives nothing in both versions: `Saute` stays at the end, and the search for the next blank fails.

The register and camera widths become two constants used on both sides. `LigneCaisse` passes them to `formatText` through `%-*.*s`, once as the width and once as the precision. That is standard printf syntax, and those arguments have to be `int`, which is why the constants are `int` and not `std::size_t`. I prefer this to padding the strings by hand, because the `%s` conversions stop at a NUL byte in a label and I do not want to alter that. The separators between the columns still have to agree in both functions, so the comment at the top of the file should say precisely that.

The names and signatures that other code uses stay untouched. The search tabs and the searches over side files and summary replies call these functions directly, and they should get the same values. The views in `BlocRecap` still point into the reply, since the reader only narrows views and copies nothing, so the lifetime rule for callers does not change either.

Tests should pin down the limits where an index could slip by one. Useful cases are a record whose announced length is one more than what remains, a Leo label ended by each of its three terminators, a result line cut after the date and another cut after the time, and a round trip through `LigneCaisse` with a register label longer than 20 characters. For `DecoupeBlocs`, a marker followed by exactly 16 characters must give no block, while 17 characters must give one block with a single byte of data.

@@ -2,7 +2,8 @@
  * Parses the text formats around register tickets and builds the result lines shown for them.
  * AnalyseTickets walks length-prefixed records, passes each one to the matcher of its register
  * kind and keeps those that satisfy the filters. LigneCaisse writes a hit as fixed-width text and
- * AnalyseLigneCaisse reads the fields back by position, so the two must change together.
+ * AnalyseLigneCaisse reads the fields back in the same order. The two share the widths of the
+ * register and camera columns, but a change to the text between the columns must be made in both.
  * DecoupeBlocs cuts a summary reply into minutes, and the remaining functions load the operation
  * and seller lists. The parsers keep no state between calls.
  */
@@ -25,21 +26,52 @@
 constexpr std::size_t TailleLigneVendeur = 99;
 constexpr std::size_t TailleLibelle = 50;
 constexpr std::size_t TailleVendeur = 30;
-
-// The lines of a text, each with its LF when it has one.
-std::vector<std::string_view> LignesBrutes(std::string_view contenu)
-{
-    std::vector<std::string_view> lignes;
-    while (!contenu.empty()) {
-        const std::size_t lf = contenu.find('\n');
-        // The LF stays in the line because LitOperationsLeo may need it as the end of a label. A
-        // last line without LF is kept too.
-        const std::size_t fin = lf == std::string_view::npos ? contenu.size() : lf + 1;
-        lignes.push_back(contenu.substr(0, fin));
-        contenu.remove_prefix(fin);
-    }
-    return lignes;
-}
+// Columns of a result line, written by LigneCaisse and read back by AnalyseLigneCaisse. They are
+// int because printf takes its widths as int.
+constexpr int LargeurCaisse = 20;
+constexpr int LargeurCamera = 20;
+
+// Reads a text from front to back. A call that asks for more than what is left gets what is left,
+// so the reader never passes the end. The views returned point into the text.
+class LecteurChamps {
+public:
+    explicit LecteurChamps(std::string_view texte) : reste_(texte) {}
+
+    bool Fini() const { return reste_.empty(); }
+    std::string_view Reste() const { return reste_; }
+
+    std::string_view Prend(std::size_t taille)
+    {
+        const std::string_view champ = reste_.substr(0, taille);
+        reste_.remove_prefix(champ.size());
+        return champ;
+    }
+
+    void Saute(std::size_t taille) { Prend(taille); }
+
+    // The field before the next separator, which is passed too. Without a separator the reader
+    // does not move, so that the caller can try another one or take the rest.
+    std::optional<std::string_view> JusquA(std::string_view separateur)
+    {
+        const std::size_t fin = reste_.find(separateur);
+        if (fin == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view champ = Prend(fin);
+        Saute(separateur.size());
+        return champ;
+    }
+
+    // The LF stays in the line because LitOperationsLeo may need it as the end of a label. A last
+    // line without LF is returned too.
+    std::string_view PrendLigne()
+    {
+        const std::size_t lf = reste_.find('\n');
+        return Prend(lf == std::string_view::npos ? reste_.size() : lf + 1);
+    }
+
+private:
+    std::string_view reste_;
+};
 
 std::string_view SansFinDeLigne(std::string_view ligne)
 {
@@ -58,20 +90,11 @@
 // The field between the second and the third ";" of the record, empty without three.
 std::string_view ChampOperation(std::string_view enregistrement)
 {
-    std::size_t debut = std::string_view::npos, pos = 0;
-    for (int n = 0; n < 3; ++n) {
-        const std::size_t p = enregistrement.find(';', pos);
-        if (p == std::string_view::npos)
-            return {};
-        // In "a;b;VENTE;x" the second separator sets the start and the third ends the field,
-        // giving "VENTE".
-        if (n == 1)
-            debut = p + 1;
-        if (n == 2)
-            return enregistrement.substr(debut, std::min(p - debut, TailleLibelle));
-        pos = p + 1;
-    }
-    return {};
+    LecteurChamps champs(enregistrement);
+    // In "a;b;VENTE;x" the first two fields are passed and the third gives "VENTE".
+    if (!champs.JusquA(";") || !champs.JusquA(";"))
+        return {};
+    return champs.JusquA(";").value_or(std::string_view()).substr(0, TailleLibelle);
 }
 
 // Works on fixed columns of the text after the header: register code in 0 to 5, operation code in
@@ -108,8 +131,9 @@
 std::vector<OperationCaisse> LitOperationsStrator(std::string_view contenu)
 {
     std::vector<OperationCaisse> r;
-    for (std::string_view ligne : LignesBrutes(contenu)) {
-        ligne = SansFinDeLigne(ligne);
+    LecteurChamps lignes(contenu);
+    while (!lignes.Fini()) {
+        const std::string_view ligne = SansFinDeLigne(lignes.PrendLigne());
         if (ligne.empty())
             continue;
         if (static_cast<int>(r.size()) >= MaxOperationsCaisse)
@@ -124,27 +148,24 @@
 std::vector<OperationCaisse> LitOperationsLeo(std::string_view contenu)
 {
     std::vector<OperationCaisse> r;
-    for (std::string_view ligne : LignesBrutes(contenu)) {
-        if (static_cast<int>(r.size()) >= MaxOperationsCaisse)
-            break;
-        ligne = ligne.substr(0, TailleLigneLeo);
-        const std::size_t tab1 = ligne.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : ligne.find('\t', tab1 + 1);
-        // The missing-tab test must come first, as the subtraction means nothing without both
-        // positions. Tabs at 3 and 8 enclose the 4 characters required.
-        if (tab2 == std::string_view::npos || tab2 - tab1 - 1 != 4)
-            continue;
-        const std::string_view reste = ligne.substr(tab2 + 1);
+    LecteurChamps lignes(contenu);
+    while (!lignes.Fini() && static_cast<int>(r.size()) < MaxOperationsCaisse) {
+        LecteurChamps champs(lignes.PrendLigne().substr(0, TailleLigneLeo));
+        if (!champs.JusquA("\t"))
+            continue;
+        const auto code = champs.JusquA("\t");
+        if (!code || code->size() != 4)
+            continue;
         // The end is sought in order: TAB, then CR, then LF. A label with none of them, such as
         // one cut by the 499-character limit, is dropped.
-        std::size_t fin = reste.find('\t');
-        if (fin == std::string_view::npos)
-            fin = reste.find('\r');
-        if (fin == std::string_view::npos)
-            fin = reste.find('\n');
-        if (fin == std::string_view::npos)
-            continue;
-        r.push_back({std::string(ligne.substr(tab1 + 1, 4)), std::string(reste.substr(0, std::min(fin, TailleLibelle)))});
+        auto libelle = champs.JusquA("\t");
+        if (!libelle)
+            libelle = champs.JusquA("\r");
+        if (!libelle)
+            libelle = champs.JusquA("\n");
+        if (!libelle)
+            continue;
+        r.push_back({std::string(*code), std::string(libelle->substr(0, TailleLibelle))});
     }
     return r;
 }
@@ -152,19 +173,15 @@
 std::vector<std::string> LitVendeurs(std::string_view contenu)
 {
     std::vector<std::string> r;
-    for (std::string_view ligne : LignesBrutes(contenu)) {
-        ligne = SansFinDeLigne(ligne.substr(0, TailleLigneVendeur));
-        const std::size_t tab1 = ligne.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : ligne.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos)
-            continue;
-        const std::string_view nom = ligne.substr(tab2 + 1);
-        const std::size_t blanc = nom.find(' ');
-        if (blanc == std::string_view::npos)
+    LecteurChamps lignes(contenu);
+    while (!lignes.Fini()) {
+        LecteurChamps champs(SansFinDeLigne(lignes.PrendLigne().substr(0, TailleLigneVendeur)));
+        if (!champs.JusquA("\t") || !champs.JusquA("\t"))
             continue;
         // Only the part before the first blank is kept, so a name of several words is reduced to
         // its first.
-        r.emplace_back(nom.substr(0, std::min(blanc, TailleVendeur)));
+        if (const auto nom = champs.JusquA(" "))
+            r.emplace_back(nom->substr(0, TailleVendeur));
     }
     return r;
 }
@@ -192,28 +209,26 @@
                                          const FiltresCaisse& filtres)
 {
     std::vector<TicketTrouve> r;
-    std::size_t p = 0;
-    while (p + TailleEnteteTicket < octets.size()) {
-        const int32_t l = zr8::atol32(octets.substr(p + 6, 6));
-        if (l <= 0) {
-            // Moves on by a header alone, so the loop always advances.
-            p += TailleEnteteTicket;
-            continue;
-        }
+    LecteurChamps lecteur(octets);
+    while (lecteur.Reste().size() > TailleEnteteTicket) {
+        // Kept from before the header, because TicketStrator takes the whole record.
+        const std::string_view debut = lecteur.Reste();
+        const int seconde = SecondeDansMinute(lecteur.Prend(6));
+        const int32_t l = zr8::atol32(lecteur.Prend(6));
+        // The header is passed already, so the loop always advances.
+        if (l <= 0)
+            continue;
         const std::size_t longueur = static_cast<std::size_t>(l);
         // A record cut short ends the walk, and the tickets found before it are still returned.
-        if (p + longueur + TailleEnteteTicket > octets.size())
+        if (longueur > lecteur.Reste().size())
             break;
-        const std::string_view enregistrement = octets.substr(p, TailleEnteteTicket + longueur);
-        // Advanced before the filters, so that a rejected record is stepped over. A length of 30
-        // moves p by 42.
-        p += TailleEnteteTicket + longueur;
+        // Taken before the filters, so that a rejected record is stepped over.
+        const std::string_view texte = lecteur.Prend(longueur);
         if (longueur < 20)
             continue;
-        const int seconde = SecondeDansMinute(enregistrement.substr(0, 6));
         const auto ticket = genre == GenreCaisse::Leo
-                                ? TicketLeo(enregistrement.substr(TailleEnteteTicket), seconde, code, filtres)
-                                : TicketStrator(enregistrement, seconde, filtres);
+                                ? TicketLeo(texte, seconde, code, filtres)
+                                : TicketStrator(debut.substr(0, TailleEnteteTicket + longueur), seconde, filtres);
         if (ticket)
             r.push_back(*ticket);
     }
@@ -223,39 +238,37 @@
 std::string LigneCaisse(std::string_view date, std::string_view heure, std::string_view minute, int seconde,
                         std::string_view caisse, std::string_view camera, std::string_view partie)
 {
-    // The views are copied into strings because the format needs null-terminated text. Padding the
-    // register and the camera to 20 gives them the fixed columns that AnalyseLigneCaisse relies
-    // on.
-    return zr8::formatText("Le %.20s \xE0 %2.2sH%2.2sM%02d : %-20.20s %-20.20s %.50s", std::string(date).c_str(),
+    // The views are copied into strings because the format needs null-terminated text. The register
+    // and the camera are cut and padded to the fixed columns that AnalyseLigneCaisse relies on.
+    return zr8::formatText("Le %.20s \xE0 %2.2sH%2.2sM%02d : %-*.*s %-*.*s %.50s", std::string(date).c_str(),
                            std::string(heure).c_str(), std::string(minute).c_str(), seconde,
-                           std::string(caisse).c_str(), std::string(camera).c_str(), std::string(partie).c_str());
+                           LargeurCaisse, LargeurCaisse, std::string(caisse).c_str(),
+                           LargeurCamera, LargeurCamera, std::string(camera).c_str(), std::string(partie).c_str());
 }
 
 std::optional<LigneCaisseLue> AnalyseLigneCaisse(std::string_view ligne)
 {
-    ligne = ligne.substr(0, 200);
-    if (ligne.size() < 3)
-        return std::nullopt;
-    std::size_t pos = 3;
-    const std::size_t finDate = ligne.find(' ', pos);
-    if (finDate == std::string_view::npos)
-        return std::nullopt;
+    LecteurChamps lecteur(ligne.substr(0, 200));
+    // "Le ".
+    lecteur.Saute(3);
+    const auto date = lecteur.JusquA(" ");
+    if (!date)
+        return std::nullopt;
+    // The one-byte E0 letter and the next blank.
+    lecteur.Saute(2);
+    const auto heure = lecteur.JusquA(" ");
+    if (!heure)
+        return std::nullopt;
+    // ": "; a line ending there gives an empty register and camera.
+    lecteur.Saute(2);
     LigneCaisseLue r;
-    r.Ligne.Date = std::string(ligne.substr(pos, std::min<std::size_t>(finDate - pos, 20)));
-    // Skips the blank, the one-byte E0 letter and the next blank. This may pass the end of a short
-    // line, hence the test that follows.
-    pos = finDate + 3;
-    const std::size_t finHeure = pos < ligne.size() ? ligne.find(' ', pos) : std::string_view::npos;
-    if (finHeure == std::string_view::npos)
-        return std::nullopt;
-    r.Ligne.Heure = std::string(ligne.substr(pos, std::min<std::size_t>(finHeure - pos, 20)));
-    // Skips " : ", clamped to the size because substr throws beyond it; a line ending there gives
-    // an empty register and camera.
-    pos = std::min(finHeure + 3, ligne.size());
-    r.Caisse = std::string(ligne.substr(pos, 20));
+    r.Ligne.Date = std::string(date->substr(0, 20));
+    r.Ligne.Heure = std::string(heure->substr(0, 20));
+    r.Caisse = std::string(lecteur.Prend(LargeurCaisse));
     SupprimeBlancsFin(r.Caisse);
-    // 20 characters of register plus the separating blank.
-    r.Ligne.Camera = std::string(ligne.substr(std::min(pos + 21, ligne.size()), 20));
+    // The blank between the two columns.
+    lecteur.Saute(1);
+    r.Ligne.Camera = std::string(lecteur.Prend(LargeurCamera));
     SupprimeBlancsFin(r.Ligne.Camera);
     return r;
 }
@@ -270,18 +283,15 @@
 std::vector<BlocRecap> DecoupeBlocs(std::string_view reponse)
 {
     std::vector<BlocRecap> blocs;
-    std::size_t p = reponse.find(MarqueurBloc);
-    while (p != std::string_view::npos) {
-        const std::size_t debut = p + MarqueurBloc.size();
-        if (reponse.size() - debut <= TailleHorodatage)
-            break;
-        const std::size_t donnees = debut + TailleHorodatage;
+    LecteurChamps lecteur(reponse);
+    bool marqueur = lecteur.JusquA(MarqueurBloc).has_value();
+    while (marqueur && lecteur.Reste().size() > TailleHorodatage) {
+        const std::string_view horodatage = lecteur.Prend(TailleHorodatage);
         // The search resumes after the stamp, so each block's data end right before the next
-        // marker.
-        const std::size_t suivant = reponse.find(MarqueurBloc, donnees);
-        const std::size_t fin = suivant == std::string_view::npos ? reponse.size() : suivant;
-        blocs.push_back({std::string(reponse.substr(debut, TailleHorodatage)), reponse.substr(donnees, fin - donnees)});
-        p = suivant;
+        // marker, or at the end of the reply for the last block.
+        const auto donnees = lecteur.JusquA(MarqueurBloc);
+        blocs.push_back({std::string(horodatage), donnees.value_or(lecteur.Reste())});
+        marqueur = donnees.has_value();
     }
     return blocs;
 }
